The serial adapter's tests leave part of its contract unchecked. Flushing, the blocking write and the notification that a received chunk is in the ring have no test. The ring test looks at the count and the last byte, so damaged unread bytes would pass. The receive test's taps record into an object that is destroyed before the adapter, which is unsafe if an assertion ends the test early.

Please cover those three operations, both over ports that offer the optional operations and over ports without them. Compare the ring's whole content, and make the receive test safe to fail. Keep the strength of the present checks.

The adapter sits between a blocking port and a library that polls for bytes, so its ring and its small set of operations carry every frame of a line. Its interface promises that `Flush` resets the port's input where the port can do that and then empties the ring. It promises that `WriteBlocking` uses the port's own blocking write where there is one, and that the ready sink runs after a chunk has reached the ring. None of these three promises has a test, although the controller depends on the ready notification to refresh the library as soon as a reply is in.

The ring test is weaker than its name, `RingKeepsUnreadBytesAndCountsDrops`. It checks the drop count, the number of bytes read and, if anything of the chunk was stored, the last byte. It does not look at the preloaded bytes, which are the unread bytes that the ring is supposed to keep.

Take the case "last two of five fit". The preload is 8190 bytes counting up from 0, and the chunk is 0x40 to 0x44. The present lines accept any 8192 bytes that end in 0x44, provided the drop count is 3. A ring that overwrote its first byte, or stored 0x40 and 0x44 instead of 0x43 and 0x44, would pass. With a whole comparison, the expected content is the 8190 preloaded bytes followed by 0x43 and 0x44, so both faults fail.

The case "full ring drops the chunk whole" is weaker still. Its `stored` is 0, so the branch that looks at a byte is skipped and only counts are compared. Under the new lines the expected content is `Seq(8192)`, and each of those bytes has to come back. The stored part of the chunk is easy to express with `Seq`: it starts at `0x40 + c.chunk - c.stored`, reduced to a byte, and has `c.stored` bytes.

The read count becomes an `ASSERT_EQ`, because the buffer is then resized to that count and compared as a whole. The old check on the last byte is contained in the new comparison, so nothing is lost. I also add the boundary case in which the chunk fills the ring exactly: 8187 unread bytes and a chunk of 5, with all 5 stored and no drops. An off-by-one in the free-space calculation would show there first.

The optional operations need a port that has them. `ScriptPort` implements only `LinePort`, which makes it the right double for a port without extras, but it is `final`. Adding the two interfaces to `ScriptPort` itself would be shorter, but then no test could exercise the fallback for a port without them. So I make it extensible and derive `FullScriptPort`, which adds `BlockingWriter` and `InputBufferResetter` and counts the calls. Its blocking write forwards to the scripted `Write`, so `fail_after_` and `written_` work for it too.

For `Flush`, an empty ring afterwards is only half of the matter, because a wrong head or length could show up later. The test therefore moves the head to 8000 first, so the next 400 bytes wrap around the end of storage, and flushes that state. After the flush a read returns 0, and then a chunk of `kRingSize` bytes must fit without new drops and come back in order. I compare the drop count with its value right after the flush, because I do not want the test to decide whether flushed bytes count as drops.

The same test then uses a plain `ScriptPort` and checks that its ring is emptied as well. That is the path of a port that has no input to reset. I leave out a port whose reset fails: the interface does not clearly say what happens then, and a test should not invent the answer.

For the blocking write, the full port must see one blocking call after `WriteBlocking` and still one after an ordinary `Write`. This catches an adapter that sends everything through one of the two paths. With `fail_after_` at 3, a blocking write of 10 bytes fails. The totals must then be 9 bytes sent (4, 2 and 3) and one write error, and the taps must have seen exactly those three pieces. An adapter without a port answers -1 and "nil port", as it does for `Write`, and a plain port receives the bytes through its ordinary write.

The receive test has a lifetime problem. `tapped` is declared after the adapter `a`, so it is destroyed first. If the `ASSERT_FALSE` or the later `ASSERT_EQ(n, 3)` fails, the function returns before `a.Stop()`, and the receive task can still call a tap that locks a destroyed mutex. A plain failure could then turn into a crash that hides its cause. Declaring the recorders before the adapter fixes this, provided the adapter's destructor ends its task, which it very probably does.

The ready sink test needs the same recording and waiting as that local struct, so I move it into a small class, `ChunkLog`. It has an `Add`, a wait for a number of chunks with the same limit of 2 seconds, and a copy of everything recorded. The activity count becomes an atomic. The comparison then covers the whole list of chunks instead of element 0, so a chunk delivered twice to a tap before the comparison would also fail.

The ready sink test reads the ring from inside the sink. That is the strongest form of the promise: if the sink ran before the chunk was stored, the read would return 0 and an empty entry would be recorded. Two chunks, {1, 2, 3} and {4, 5}, are fed at once. Because the sink runs on the receive task, the entries must be exactly those two in that order, however the threads are scheduled. Reading inside the sink is allowed, since sinks run without any adapter lock.

I considered a test that flushes while bytes stream in through the receive task. Which bytes survive there depends on timing, so such a test would have to either accept almost anything or be flaky. Calling `PushRx` directly gives the same ring states without a second thread, so the flush test stays single-threaded.

All of this stays within the tests and relies only on behaviour that the adapter's interface already states. The new waits use a condition variable with a deadline, so a slow machine makes them longer, up to the limit of 2 seconds. The opening comment also has to mention the flush, the writes and the sinks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The serial adapter's ring, counters and taps; the serial client port's back-off, events and
-// close; the command records and event translation; the library log pipeline and handles.
+// The serial adapter's ring, flush, writes, counters, taps and sinks; the serial client port's
+// back-off, events and close; the command records and event translation; the library log pipeline
+// and handles.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 namespace {
 
 // A port whose reads come from a script and whose writes can fail after some bytes.
-class ScriptPort final : public LinePort {
+// It has none of the optional operations.
+class ScriptPort : public LinePort {
  public:
   IoResult Read(std::span<uint8_t> buf) override {
     MutexLock l(mu_);
@@ -74,6 +76,54 @@
   int closes_ GUARDED_BY(mu_) = 0;
 };
 
+// A ScriptPort with the optional operations the adapter makes use of: a blocking write and an
+// input reset. It counts the calls of each.
+class FullScriptPort final : public ScriptPort,
+                             public BlockingWriter,
+                             public InputBufferResetter {
+ public:
+  IoResult WriteBlocking(std::span<const uint8_t> data) override {
+    ++blocking_writes_;
+    return Write(data);
+  }
+  Status ResetInputBuffer() override {
+    ++resets_;
+    return Status();
+  }
+  int blocking_writes_ = 0;
+  int resets_ = 0;
+};
+
+// Chunks recorded on the receive task while the test waits for them. Declare it before the
+// adapter, so that it outlives the receive task also when an assertion ends the test early.
+class ChunkLog {
+ public:
+  void Add(Bytes b) {
+    {
+      MutexLock l(mu_);
+      chunks_.push_back(std::move(b));
+    }
+    cv_.NotifyAll();
+  }
+  // Whether at least `n` chunks are recorded; waits up to 2 s for them.
+  bool WaitForCount(size_t n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    MutexLock l(mu_);
+    while (chunks_.size() < n && cv_.WaitUntil(mu_, until)) {
+    }
+    return chunks_.size() >= n;
+  }
+  std::vector<Bytes> All() {
+    MutexLock l(mu_);
+    return chunks_;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;
+  std::vector<Bytes> chunks_ GUARDED_BY(mu_);
+};
+
 Bytes Seq(size_t n, uint8_t start = 0) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(start + i);
@@ -89,6 +139,7 @@
     uint64_t drops;
   } cases[] = {
       {"fits", 100, 5, 5, 0},
+      {"fills the ring exactly", 8187, 5, 5, 0},
       {"last two of five fit", 8190, 5, 2, 3},
       {"full ring drops the chunk whole", 8192, 7, 0, 7},
       {"chunk larger than the ring", 0, 9000, 8192, 808},
@@ -100,11 +151,13 @@
     EXPECT_EQ(a.StatsSnapshot().rx_drops, c.drops) << c.name;
     Bytes out(9000);
     const int n = a.ReadFromBuffer(out);
-    EXPECT_EQ(size_t(n), c.preload + c.stored) << c.name;
-    if (c.stored > 0) {
-      // The stored part is the end of the chunk.
-      EXPECT_EQ(out[size_t(n) - 1], uint8_t(0x40 + c.chunk - 1)) << c.name;
-    }
+    ASSERT_EQ(size_t(n), c.preload + c.stored) << c.name;
+    out.resize(size_t(n));
+    // The unread bytes are untouched; the stored part is the end of the chunk.
+    Bytes want = Seq(c.preload);
+    const Bytes tail = Seq(c.stored, uint8_t(0x40 + c.chunk - c.stored));
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_EQ(out, want) << c.name;
   }
 }
 
@@ -119,6 +172,30 @@
   ASSERT_EQ(a.ReadFromBuffer(out), 400);
   EXPECT_EQ(out, Seq(400, 7));
   EXPECT_EQ(a.ReadFromBuffer(out), 0);
+}
+
+TEST(SerialAdapter, FlushResetsThePortWhereItCanAndEmptiesTheRing) {
+  auto full = std::make_shared<FullScriptPort>();
+  SerialAdapter a(full);
+  a.PushRx(Seq(8000));
+  Bytes sink(8000);
+  ASSERT_EQ(a.ReadFromBuffer(sink), 8000);
+  a.PushRx(Seq(400, 7));  // lies across the end of storage
+  a.Flush();
+  EXPECT_EQ(full->resets_, 1);
+  Bytes out(SerialAdapter::kRingSize);
+  EXPECT_EQ(a.ReadFromBuffer(out), 0);
+  // The whole ring is free again, and keeps its order.
+  const uint64_t drops = a.StatsSnapshot().rx_drops;
+  a.PushRx(Seq(SerialAdapter::kRingSize, 9));
+  EXPECT_EQ(a.StatsSnapshot().rx_drops, drops);
+  ASSERT_EQ(a.ReadFromBuffer(out), int(SerialAdapter::kRingSize));
+  EXPECT_EQ(out, Seq(SerialAdapter::kRingSize, 9));
+
+  SerialAdapter plain(std::make_shared<ScriptPort>());  // no input reset
+  plain.PushRx(Seq(5));
+  plain.Flush();
+  EXPECT_EQ(plain.ReadFromBuffer(out), 0);
 }
 
 TEST(SerialAdapter, WritesCountAndReachTheTaps) {
@@ -145,57 +222,81 @@
   EXPECT_EQ(tx.size(), 1u);  // nothing written, nothing tapped
 }
 
+TEST(SerialAdapter, BlockingWriteTakesThePortsOwnWhereItHasOne) {
+  SerialAdapter none(nullptr);
+  IoResult r = none.WriteBlocking(Bytes{1});
+  EXPECT_EQ(r.n, -1);
+  EXPECT_EQ(r.status.message(), "nil port");
+
+  auto full = std::make_shared<FullScriptPort>();
+  SerialAdapter a(full);
+  std::vector<Bytes> tx;
+  a.AddTxDataTap([&](WallTime, Bytes b) { tx.push_back(std::move(b)); });
+  r = a.WriteBlocking(Seq(4));
+  EXPECT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.n, 4);
+  EXPECT_EQ(full->blocking_writes_, 1);
+  EXPECT_TRUE(a.Write(Seq(2, 0x10)).status.ok());
+  EXPECT_EQ(full->blocking_writes_, 1);  // an ordinary write does not wait
+  full->fail_after_ = 3;
+  EXPECT_FALSE(a.WriteBlocking(Seq(10, 0x20)).status.ok());
+  EXPECT_EQ(a.StatsSnapshot().tx_bytes, 9u);
+  EXPECT_EQ(a.StatsSnapshot().write_errors, 1u);
+  EXPECT_EQ(tx, (std::vector<Bytes>{Seq(4), Seq(2, 0x10), Seq(3, 0x20)}));
+
+  auto plain = std::make_shared<ScriptPort>();
+  SerialAdapter b(plain);
+  EXPECT_TRUE(b.WriteBlocking(Seq(4)).status.ok());
+  EXPECT_EQ(plain->written_, Seq(4));
+}
+
 TEST(SerialAdapter, ReceiveTaskFeedsTapsActivityAndRing) {
   auto port = std::make_shared<ScriptPort>();
+  ChunkLog t1, t2;
+  std::atomic<int> activity{0};
   SerialAdapter a(port);
   EXPECT_EQ(a.LastRxActivity(), WallTime());
-  struct Tapped {
-    Mutex mu;
-    CondVar cv;
-    std::vector<Bytes> t1 GUARDED_BY(mu);
-    std::vector<Bytes> t2 GUARDED_BY(mu);
-    int activity GUARDED_BY(mu) = 0;
-  } tapped;
   a.AddRxDataTap([&](WallTime, Bytes b) {
     b[0] = 0xFF;  // a tap may change its own copy
-    MutexLock l(tapped.mu);
-    tapped.t1.push_back(b);
-  });
-  a.AddRxDataTap([&](WallTime, Bytes b) {
-    MutexLock l(tapped.mu);
-    tapped.t2.push_back(b);
-    tapped.cv.NotifyAll();
-  });
-  a.SetRxActivitySink([&](WallTime) {
-    MutexLock l(tapped.mu);
-    ++tapped.activity;
-  });
+    t1.Add(std::move(b));
+  });
+  a.AddRxDataTap([&](WallTime, Bytes b) { t2.Add(std::move(b)); });
+  a.SetRxActivitySink([&](WallTime) { ++activity; });
   a.Start();
   port->Feed({1, 2, 3});
-  {
-    MutexLock l(tapped.mu);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (tapped.t2.empty() && tapped.cv.WaitUntil(tapped.mu, until)) {
-    }
-    ASSERT_FALSE(tapped.t2.empty());
-  }
+  ASSERT_TRUE(t2.WaitForCount(1));
   Bytes out(8);
   int n = 0;
   acs::testing::WaitUntil([&] { return (n = a.ReadFromBuffer(out)) != 0; },
                           std::chrono::seconds(1));
   ASSERT_EQ(n, 3);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{1, 2, 3}));
-  {
-    MutexLock l(tapped.mu);
-    EXPECT_EQ(tapped.t2[0], (Bytes{1, 2, 3}));
-    EXPECT_EQ(tapped.t1[0], (Bytes{0xFF, 2, 3}));
-    EXPECT_EQ(tapped.activity, 1);
-  }
+  EXPECT_EQ(t2.All(), (std::vector<Bytes>{Bytes{1, 2, 3}}));
+  EXPECT_EQ(t1.All(), (std::vector<Bytes>{Bytes{0xFF, 2, 3}}));
+  EXPECT_EQ(activity.load(), 1);
   EXPECT_NE(a.LastRxActivity(), WallTime());
   EXPECT_EQ(a.StatsSnapshot().rx_bytes, 3u);
   a.Stop();
   a.Stop();  // waits only; closes nothing again
   EXPECT_EQ(port->Closes(), 1);
+}
+
+TEST(SerialAdapter, ReadySinkFindsEachChunkInTheRing) {
+  auto port = std::make_shared<ScriptPort>();
+  ChunkLog found;
+  SerialAdapter a(port);
+  a.SetRxReadySink([&] {
+    Bytes out(16);
+    const int n = a.ReadFromBuffer(out);
+    out.resize(size_t(n));
+    found.Add(std::move(out));
+  });
+  a.Start();
+  port->Feed({1, 2, 3});
+  port->Feed({4, 5});
+  ASSERT_TRUE(found.WaitForCount(2));
+  EXPECT_EQ(found.All(), (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{4, 5}}));
+  a.Stop();
 }
 
 TEST(SerialAdapter, ReceiveTaskDoesNotSpinOnAPortClosedUnderIt) {
